When a driver node is momentarily busy, a request gives up at once. The first EBUSY or EAGAIN from opening a request node, from a bsg vendor request, from the Ethernet control node or from the ipfc descriptor ends it, so scripts that share an adapter must run their own retry loops. Let the user set the environment variable TVAL_BUSY_WAIT_MS to the number of milliseconds that such an open or ioctl may pause between attempts, capped at the bsg timeout. If the variable is unset, empty or not a plain decimal number, requests should fail immediately, as they do today.

The four places that matter here all make one system call and accept its first answer. tval_open_node returns whatever ::open gives. The bsg vendor request, the Ethernet control node and tval_ioctl_ipfc each call ::ioctl once and turn a negative result into a status through tval_get_status(errno). There is no second attempt on any of these paths.

That is a poor fit for EBUSY and EAGAIN. tval_open_node passes O_NONBLOCK, so a node that would otherwise make the caller wait answers with an error instead. Non-blocking is the right choice for a library that must not hang, but it moves the decision to wait up to the caller. Today the caller has no way to ask for a short wait except by running the whole command again.

I want the wait to be opt-in. Some callers probably prefer a quick failure, and a default wait would change how long a failing command takes for everyone. An environment variable suits this because tval_open_node takes only a path and tval_ioctl_ipfc only a record, a code and a payload. A new parameter would change declarations that other files use. TVAL_BUSY_WAIT_MS therefore holds a number of milliseconds, and its absence means zero.

The value is a budget of pauses, not a count of retries. A count would force the user to know how long each pause is, while milliseconds say directly how much delay is acceptable. The budget covers the pauses alone. Time spent inside ::open or ::ioctl is not deducted, because a bsg request already has its own timeout. It also makes the number of attempts depend only on the setting and not on the speed of the machine, which makes the behaviour easy to test.

The pauses begin at 10 ms and double up to 250 ms, and the last one is shortened to what remains of the budget. A fixed short pause would hit a busy driver many times during a long wait, and a fixed long one would waste time when the node frees itself after a few milliseconds. Doubling handles both cases with one small piece of state.

Take TVAL_BUSY_WAIT_MS=100 and an Ethernet node that keeps answering EBUSY. The present lines call ::ioctl once and return tval_get_status(EBUSY). With the wait, the pauses are 10, 20, 40 and 30 ms, which add up to 100, so ::ioctl runs five times before the same tval_get_status(EBUSY) is returned. If the node accepts the third attempt, the caller gets TVA_STATUS_OK after about 30 ms of pausing, where it gets a failure now.

With the variable unset, the budget is zero and the first EBUSY is final. There is one ::ioctl call, no pause, and the status comes from the same errno value. Any other error, such as EBADF on a closed ipfc descriptor, is final on the first answer even with a budget of 100, since waiting cannot repair it.

I leave EINTR out on purpose. EBUSY and EAGAIN normally say that the request was refused, so sending it again is reasonable. An interrupted ioctl may already have been carried out in part, and repeating something that changes the adapter could do it twice. A signal is also often the user's way of stopping a command, and a retry would work against that.

Resending does rely on a refusing driver leaving the payload alone, because the same pointer is passed on every attempt. That is probably how the drivers behave, since a refusal normally comes before the request is handled, but it still has to be checked for each driver before someone relies on a long wait. The bsg header needs no rebuilding for the same reason: it is an input that a refused call should not touch.

Parsing has to be strict but harmless. Only decimal digits count, so "-5", "2s" and " 100" all give zero, which is today's behaviour. A typo then never produces a surprising delay. Large values are limited to TVAL_BSG_TIMEOUT_MS, which is 60000. I apply that limit after each digit, so a very long string of digits cannot overflow the 32-bit number, yet a stray letter at its end still makes the whole value invalid. strtoul would accept a sign and leading blanks, and I would then have to reject those separately.

tval_open_node needs some care with errno. A caller may read errno after a return of -1, so it must still belong to the last ::open. The helper answers false without making any call that could set errno, and it pauses only when another ::open is going to follow. For the ioctl paths I copy errno into a local variable first, so the status always comes from the attempt that failed.

The three ioctl call sites share the same shape, so one local helper can do the call, the wait and the status conversion. The code translation for the Ethernet node stays at its call site, and so does the untranslated code for ipfc. The open has its own loop because it returns a descriptor, not a status. Each open and each ioctl starts with a fresh budget, so a vendor request that finds both its node and its driver busy may pause for up to twice the setting. Sharing one budget would mean passing it through tval_open_devpath, whose signature is declared for other files too.

The wait reaches a little further than the vendor request. Whatever opens its node through tval_open_node gets it as well, which probably includes the SCSI generic and FC pass-through paths. The ioctls that those paths make in their own files keep failing at once, so the comment beside the variable has to say which operations are covered. The variable is read at each operation, which costs little next to a system call and lets a long-running program or a test change it between requests.

A test should pin the default first: with the variable unset, an emulated EBUSY gives exactly one ioctl call and the same status as now. With the value 100, a permanently busy node should see five calls, and a node that recovers on the third should give TVA_STATUS_OK. EINTR and EBADF should still give one call with the variable set, and "2s" should act like no setting. For tval_open_node, the test should also check that errno is EBUSY after the budget runs out.

@@ -1,11 +1,15 @@
-/* Request routing, the bsg vendor request, the Ethernet control node and the
- * errno mapping. */
+/* Request routing, the bsg vendor request, the Ethernet control node, the
+ * optional wait for a busy node (TVAL_BUSY_WAIT_MS) and the errno mapping. */
 #include "tval_transport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/bsg.h>
@@ -18,11 +22,94 @@
 // differs.
 static_assert(sizeof(sg_io_v4) == 160, "sg_io_v4 header");
 
+namespace {
+
+/* Environment variable with the milliseconds one operation may pause while
+ * its node is busy. It covers tval_open_node and the ioctls of this file:
+ * the bsg vendor request, the Ethernet control node and the ipfc descriptor.
+ * Each open and each ioctl has the whole time for itself. */
+constexpr char tval_busy_wait_env[] = "TVAL_BUSY_WAIT_MS";
+
+// A larger setting counts as this one: no longer than a bsg request itself may take.
+constexpr uint32_t tval_busy_wait_max_ms = TVAL_BSG_TIMEOUT_MS;
+
+// The first pause between two attempts; every later one doubles, up to the second value.
+constexpr uint32_t tval_busy_pause_first_ms = 10;
+constexpr uint32_t tval_busy_pause_max_ms = 250;
+
+/* The setting in milliseconds. 0, which means no waiting, when the variable
+ * is unset, empty or anything but decimal digits. */
+uint32_t tval_busy_wait_ms()
+{
+    const char *text = std::getenv(tval_busy_wait_env);
+    if (!text)
+        return 0;
+    uint32_t ms = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        // Limiting after each digit keeps the product far below the 32-bit range, however long
+        // the text is.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*p - '0'), tval_busy_wait_max_ms);
+    }
+    return ms;
+}
+
+/* The pauses of one operation. Only the pauses use up the time, not the
+ * attempts between them: a setting of 100 pauses for 10, 20, 40 and 30 ms,
+ * which makes five attempts. */
+class tval_busy_wait {
+public:
+    tval_busy_wait() : left_ms_(tval_busy_wait_ms()) {}
+
+    /* Called with the error number of a failed attempt. True after a pause
+     * when the attempt is to be repeated; false, with errno untouched, when
+     * the error is final. */
+    bool again(int err)
+    {
+        // EINTR is final: an interrupted request may have been carried out in part.
+        if (err != EBUSY && err != EAGAIN)
+            return false;
+        if (left_ms_ == 0)
+            return false;
+        const uint32_t ms = std::min(pause_ms_, left_ms_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        left_ms_ -= ms;
+        pause_ms_ = std::min(pause_ms_ * 2, tval_busy_pause_max_ms);
+        return true;
+    }
+
+private:
+    uint32_t left_ms_;
+    uint32_t pause_ms_ = tval_busy_pause_first_ms;
+};
+
+/* ioctl, repeated while the node is busy and time is left. Returns the
+ * library status of the last attempt. */
+int tval_ioctl_busy_wait(int fd, unsigned long request, void *arg)
+{
+    tval_busy_wait wait;
+    while (::ioctl(fd, request, arg) < 0) {
+        const int err = errno;
+        if (!wait.again(err))
+            return tval_get_status(err);
+    }
+    return TVA_STATUS_OK;
+}
+
+} // namespace
+
 int tval_open_node(const char *path)
 {
-    // Non-blocking and close-on-exec, so the descriptor is not inherited by programs this process
-    // starts.
-    return ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    tval_busy_wait wait;
+    for (;;) {
+        // Non-blocking and close-on-exec, so the descriptor is not inherited by programs this
+        // process starts.
+        const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        // On a final failure errno is still the one of this open.
+        if (fd >= 0 || !wait.again(errno))
+            return fd;
+    }
 }
 
 int tval_open_devpath(const tval_t *ioc, tval_fd &fd)
@@ -128,9 +215,8 @@
     // request.
     if (int rc = tval_open_devpath(ioc, fd))
         return rc;
-    if (::ioctl(fd.get(), SG_IO, &hdr) < 0)
-        return tval_get_status(errno);
-    return TVA_STATUS_OK;
+    // The open above had its own wait; this one starts with the full time again.
+    return tval_ioctl_busy_wait(fd.get(), SG_IO, &hdr);
 }
 
 /* Where a request goes is the request list's node column; a code outside
@@ -169,9 +255,7 @@
     case TVA_NODE_ETHTOOL:
         return tval_ethtool_ioctl(ioc, code, buf);
     default:
-        if (::ioctl(ioc->fd, tva_ioc_code_to_eth(code), buf) < 0)
-            return tval_get_status(errno);
-        return TVA_STATUS_OK;
+        return tval_ioctl_busy_wait(ioc->fd, tva_ioc_code_to_eth(code), buf);
     }
 }
 
@@ -208,7 +292,5 @@
     if (!ioc || !payload)
         return TVA_STATUS_EINVAL;
     // Unlike the Ethernet path, the code is passed to ioctl without translation.
-    if (::ioctl(ioc->ipfc_fd, code, payload) < 0)
-        return tval_get_status(errno);
-    return TVA_STATUS_OK;
-}
+    return tval_ioctl_busy_wait(ioc->ipfc_fd, code, payload);
+}
